`TableDocument` produces a broken document for some inputs that its signature accepts. A heading, paragraph or cell containing `&` or `<` is read as XML markup instead of text. Rows of unequal length give a table whose cells do not match its declared columns, and an empty `rows` is undefined behaviour. Heading, paragraph and cells should appear as the text the caller passed. The table should have a full set of cells in every row, and input without any cell should give a document without a table. Plain text in equal rows must produce the same document as today.

`TableDocument` builds its XML by concatenating strings. The heading, the paragraph (written twice) and each cell go into `text:p` elements exactly as the caller passes them, and the comment at the top of the function says so. The column count comes from `rows.front().size()`, and each row then writes only the cells it has. The function is therefore correct only when the text has no markup characters, `rows` is not empty and the rows all have the same length as the first.

The text problem is the one most likely to show up. A test language or a new sample sentence can easily contain an ampersand. With a cell of `Fish & chips`, the present code writes `<text:p text:style-name="P">Fish & chips</text:p>`, and a bare `&` followed by a space is not well-formed XML. The program that converts the document would then probably fail to load it or drop content. The failure would look like a text layer or recognition problem rather than a fault in the test document.

The fix for that is to convert text to XML character content at the point where it enters the document. `&` becomes `&amp;`, `<` becomes `&lt;` and `>` becomes `&gt;`, so the cell above comes out as `Fish &amp; chips` and a parser reads back the caller's text. `>` is strictly a problem only in the sequence `]]>`, but escaping it everywhere is simpler than looking for that sequence. Quotes need no treatment, because these strings go only into element content and never into an attribute.

I process the string once, byte by byte, instead of running successive replacements. Successive replacements depend on order: if `&` were handled after `<`, the ampersand of a fresh `&lt;` would be escaped again. Working on bytes is also safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for one of the three characters. I rule out wrapping the text in CDATA, because text containing `]]>` would end the section early.

The row problem has two forms. For `{{"Item", "Price"}, {"Tea"}}` the table declares 2 columns, but the second row writes 1 cell. For `{{"Item"}, {"Tea", "2"}}` the table declares 1 column and the second row writes 2 cells. I take the column count from the widest row and write that many cells in each row, with empty text where a row has run out. Both examples then declare 2 columns and have 2 cells in each row. Keeping the first row's count and cutting longer rows would also give a regular table, but it would silently lose text that the caller asked for.

The filler cells use the same `table:style-name` and the same inner `text:p` as the other cells. The header describes the table as ruled around every cell, so a short row should still look like a complete row. The simplest way to guarantee this is to loop over column indexes and choose the text for each index, so that the cell markup exists once and cannot drift apart between real and filler cells.

An empty `rows` needs its own decision, because `front()` on an empty vector is undefined behaviour. With the widest-row rule the count is 0, but a `table:number-columns-repeated` of 0 describes no usable table. I therefore leave the table out and return the heading followed by the paragraph twice. The same rule covers `{{}}`, where a row exists but has no cells; today that input declares 0 columns. Since the paragraph's closing markup is needed on both return paths, I build the body paragraph and the document's ending once and use them in both places.

Callers with ordinary input must not notice anything. The benches and the language tests pass text from their own tables, and probably these are rectangular. For such input without `&`, `<` or `>`, the pieces are joined in the same order with the same line breaks, so the result is identical byte for byte. The signature does not change either.

One behaviour does change for anyone who already escapes text before the call: `R&amp;D` would now be written as `R&amp;amp;D` and would appear with the entity spelled out. I think plain text is the right contract, because a caller comparing recognised text with its source string needs the two to agree. It still has to be checked that no caller passes entities or inline markup. The font name goes through a separate helper, and I leave it alone.

A test should pin down the output string directly, without needing a converter. A heading, paragraph and cell with `&`, `<` and `>` should appear only in escaped form, with the paragraph escaped in both positions. Both uneven examples should declare 2 columns and contain 4 cells. Empty `rows` and `{{}}` should contain no `<table:table` but still close the document. A rectangular table of plain text should match the exact string produced today.

@@ -115,6 +115,36 @@
 
 namespace {
 
+// `text` as the content of an XML element: '&', '<' and '>' become entities. Every other byte stays as it
+// is, so UTF-8 passes through unchanged.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The number of cells in the longest of `rows`; 0 when there is no cell at all.
+size_t WidestRow(const std::vector<std::vector<std::string>>& rows) {
+  size_t widest = 0;
+  for (const std::vector<std::string>& row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
 std::u32string Normalised(const std::string& utf8) {
   std::u16string wide = win::Utf8ToUtf16(utf8);
   std::u32string out;
@@ -170,8 +200,11 @@
 
 std::string TableDocument(const std::string& heading, const std::string& paragraph,
                           const std::vector<std::vector<std::string>>& rows, const std::string& font) {
-  // `rows` must hold at least one row, since the column count comes from the first. Heading,
-  // paragraph and cells go in unescaped, so any markup in them is read as XML.
+  // The table has as many columns as its widest row. Heading, paragraph and cells are plain text, so
+  // markup characters in them are escaped.
+  const size_t columns = WidestRow(rows);
+  const std::string bodyParagraph =
+      "<text:p text:style-name=\"P\">" + XmlText(paragraph) + "</text:p>\n";
   std::string document =
       testkit::FlatDocumentStart(font) +
       "<office:automatic-styles>\n"
@@ -189,23 +222,27 @@
       "<office:master-styles><style:master-page style:name=\"Standard\" "
       "style:page-layout-name=\"L\"/></office:master-styles>\n<office:body><office:text>\n"
       "<text:p text:style-name=\"H\">" +
-      heading + "</text:p>\n<text:p text:style-name=\"P\">" + paragraph +
-      "</text:p>\n<table:table xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+      XmlText(heading) + "</text:p>\n" + bodyParagraph;
+  const std::string ending = bodyParagraph + "</office:text></office:body></office:document>\n";
+  // A table needs at least one column, so without any cell the document holds no table.
+  if (columns == 0) return document + ending;
+  document +=
+      "<table:table xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
       "table:name=\"T\"><table:table-column table:number-columns-repeated=\"" +
-      std::to_string(rows.front().size()) + "\"/>\n";
+      std::to_string(columns) + "\"/>\n";
   for (const std::vector<std::string>& row : rows) {
     document += "<table:table-row>";
-    for (const std::string& cell : row) {
+    for (size_t column = 0; column < columns; ++column) {
+      // A row shorter than the widest is filled up with empty cells of the same style.
+      const std::string text = column < row.size() ? XmlText(row[column]) : std::string();
       document +=
           "<table:table-cell table:style-name=\"C\" office:value-type=\"string\"><text:p "
           "text:style-name=\"P\">" +
-          cell + "</text:p></table:table-cell>";
-    }
-    // Each row closes after its own cells; a row shorter than the first is not padded.
+          text + "</text:p></table:table-cell>";
+    }
     document += "</table:table-row>\n";
   }
-  return document + "</table:table>\n<text:p text:style-name=\"P\">" + paragraph +
-         "</text:p>\n</office:text></office:body></office:document>\n";
+  return document + "</table:table>\n" + ending;
 }
 
 }  // namespace ocrbridge::testing
